The menu tests check the resource tables closely, but they say little about the menus built from them. A popup that loses a separator, gives an action the wrong object name or ignores the caller's own actions would still pass, and the text lookup by command is not exercised. Please extend the tests so that the built popups are held to their resources in order and nesting, caller-supplied actions are confirmed in their places, item texts can be found by command, and menu items for accelerated commands carry no live shortcut. All existing checks must stay.

The header promises two different things: menus as data, reached through FindMenu, and menus as Qt objects, made by BuildPopupMenu. The existing checks lean towards the data. The row loop at the end of the main menu test compares Commands of each resource popup with a literal list, and Commands only reads MenuItem values. It proves that the table is right, but says nothing about whether the QMenu made from the table keeps that order.

The test after it does build the main menu, but it asks FindMenuAction for selected commands. That function searches sub-menus too, so the answer is the same wherever the action sits. If the builder put 32776 in the wrong popup, or dropped every separator, the text and data checks on that action would still succeed. The documented object name, "command-" followed by the identifier, is not compared there either.

I therefore want one comparison that walks a built QMenu and its MenuItem side by side. At each level it compares the title and the number of actions, and then checks each position: a separator must face a separator, a submenu must face a popup, and a command must face an action with the same data and object name. For a submenu it calls itself, so the nesting is covered without naming the popups. I call it ExpectMirrors.

Comparing with the resource is better than repeating the literal lists for the built menu. The lists already pin the resource, so a second copy would only be one more thing to keep in step. If the table is pinned and the built menu mirrors the table, the built menu is pinned as well. The count check has to be an ASSERT, because the loop indexes the built actions by the resource's positions. The submenu check is an ASSERT too, as the recursion depends on it.

The second gap is the fourth parameter of BuildPopupMenu. The header says that each command item uses the action the lookup gives, or one the menu makes when the lookup gives null. The build calls around these places pass only three arguments, so they exercise the default, empty lookup. A builder that ignored the parameter would satisfy them, yet the main window probably depends on it to share one action between a menu and other places.

The new lookup test supplies actions for Cmd::Open, Cmd::MoveForward and Cmd::Exit, and null for everything else. FindMenuAction must then return the very same pointers, and the whole menu must still mirror its resource. For 32776, a builder that ignores the lookup returns an action of its own and the pointer comparison fails. For 32777 the lookup gives null, so the menu's own action must still appear with the text "&Save\tCtrl-S". The menu is built twice, because sharing an action between menus is what a lookup makes possible.

One detail of the header is open to two readings: whether the builder also sets data and object name on a supplied action, or expects them to be there already. I do not want the test to decide that. The test sets both on its own actions before handing them over, so either reading passes. It also makes no claim about the text of a supplied action.

MenuItemText is the third gap. In the text table, 32776 is expected to show "&Open\tCtrl-O" on its action, and the same row can check that the lookup by command returns that same string, tab included. Command 40004 is a useful contrast. FindMenuAction must return null for it in the main menu, while MenuItemText searches any menu and must return "(none)". The annotation loop can do the same for its glyphs, so that 40005 gives "!".

The test for distinct commands is the natural home for the general form of that check. It already visits every command item of both menus through a local recursive std::function. Once a command is known to occur only once, the text found by that command must be the text of the item being visited. I move the recursion into a small shared helper, CommandItems, because the owner-drawn test needs the same walk. The insertion check and the expected total of 37 stay as they are.

The refusal side needs checks too. Commands such as Cmd::GoToStart, Cmd::CopyFen and Cmd::Undo belong to the desktop program, and the header states that they have no item in the menu resources. Cmd::MenuButton is the menu bar's button. MenuItemText must return an empty view for these four. Among the tool buttons, 40114 opens the annotation popup and has no menu item, whereas the other six commands do. The test can therefore expect an empty text exactly for Cmd::AnnotationPopup.

The ownerDrawn flag decides whether an item shows a glyph or its text, and the header limits it to 40029..40036. The evaluation test checks those actions from the built side. It cannot tell whether a flag is set on an item outside the range, which would silently blank that item's text. The new test walks both menus and requires the flag to match the range. For 40028, just below the range, the flag must be false and the built action must read "(none)". For 40029 the flag must be true and the text empty.

Accelerators raise a Qt-specific concern. The header says that the text after the tab is only displayed and that the accelerator table is installed separately. If the builder also called setShortcut, Ctrl+O could be registered twice in one window, and Qt treats that as ambiguous and triggers neither action normally. The present lines compare the table's keys and commands only. For each of the six accelerators, I look up the menu action and require its shortcut to be empty. I do not compare the displayed key with the table, since the text for 32772 still has to be checked before a test relies on it.

I considered comparing the icons of the evaluation items pixel by pixel, to prove that each has its own glyph. That would depend on how the strip is cut and scaled, which the header does not fix in detail, so I leave it out. I also make no statement about icons on ordinary items, because the header only speaks of the owner-drawn ones.

Everything here uses declarations the tests can already reach, so no production code has to change. The new lines use std::map and std::vector directly, so I include both headers rather than rely on others to bring them in. The checks already in place keep their expectations. When a new check fails, the popup titles in the trace and the position or command in the message should lead straight to the item concerned.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,49 @@
         if (item.kind != MenuItem::Kind::Popup)
             out.push_back(item.kind == MenuItem::Kind::Separator ? 0 : item.command);
     return out;
+}
+
+// Recurses through popups at any depth but collects only Command items, so separators and popup
+// headers add nothing.
+void AppendCommandItems(const MenuItem& item, std::vector<const MenuItem*>& out) {
+    if (item.kind == MenuItem::Kind::Command)
+        out.push_back(&item);
+    for (const MenuItem& child : item.items)
+        AppendCommandItems(child, out);
+}
+
+// All command items of a menu resource, in order.
+std::vector<const MenuItem*> CommandItems(int menuId) {
+    std::vector<const MenuItem*> out;
+    for (const MenuItem& popup : FindMenu(menuId)->popups)
+        AppendCommandItems(popup, out);
+    return out;
+}
+
+// The object name of the action of a command.
+QString CommandName(int command) {
+    return QStringLiteral("command-%1").arg(command);
+}
+
+// Checks a built menu against its resource, position by position and into the sub-menus.
+void ExpectMirrors(const QMenu& built, const MenuItem& popup) {
+    SCOPED_TRACE(Str(popup.text).toStdString());
+    EXPECT_EQ(built.title(), Str(popup.text));
+    const auto actions = built.actions();
+    ASSERT_EQ(std::size_t(actions.size()), popup.items.size());
+    for (std::size_t i = 0; i < popup.items.size(); ++i) {
+        const MenuItem& item = popup.items[i];
+        const QAction* action = actions[qsizetype(i)];
+        const QMenu* submenu = action->menu();
+        EXPECT_EQ(action->isSeparator(), item.kind == MenuItem::Kind::Separator) << i;
+        ASSERT_EQ(submenu != nullptr, item.kind == MenuItem::Kind::Popup) << i;
+        if (submenu)
+            ExpectMirrors(*submenu, item);
+        if (item.kind == MenuItem::Kind::Command) {
+            EXPECT_EQ(action->data().toInt(), item.command) << i;
+            EXPECT_EQ(action->objectName(), CommandName(item.command)) << i;
+        }
+    }
 }
 
 TEST_F(Menus, MainMenuHasItsFourPopupsThenTheTopLevelItems) {
@@ -73,6 +118,17 @@
     }
 }
 
+TEST_F(Menus, BuiltPopupsMirrorTheirResources) {
+    QWidget owner;
+    for (int id : {MainMenuId, AnnotationMenuId}) {
+        SCOPED_TRACE(id);
+        QMenu* menu = BuildPopupMenu(id, 0, &owner);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->parentWidget(), &owner);
+        ExpectMirrors(*menu, FindMenu(id)->popups[0]);
+    }
+}
+
 TEST_F(Menus, ItemTextsAreTheProgramsOwn) {
     QWidget owner;
     // Index 0 selects the root popup, so its submenus and their actions are searched too.
@@ -102,9 +158,13 @@
         EXPECT_EQ(action->text(), QString::fromLatin1(row.text)) << row.command;
         // Besides being found by its command, each action must also carry that id as its data.
         EXPECT_EQ(action->data().toInt(), row.command);
+        // The text is also found by the command alone, without a built menu.
+        EXPECT_EQ(Str(MenuItemText(row.command)), QString::fromLatin1(row.text)) << row.command;
     }
     // 40004 belongs to the annotation popup, so it must not be found in the main menu.
     EXPECT_EQ(FindMenuAction(menu, 40004), nullptr);
+    // The search for a text covers every menu, so there it is found.
+    EXPECT_EQ(Str(MenuItemText(40004)), QStringLiteral("(none)"));
 }
 
 TEST_F(Menus, EvaluationItemsShowTheirGlyphInsteadOfText) {
@@ -119,6 +179,22 @@
         EXPECT_FALSE(action->icon().isNull()) << command;
     }
     EXPECT_EQ(FindMenuAction(menu, 40031)->toolTip(), QStringLiteral("White better"));
+}
+
+TEST_F(Menus, OnlyTheEvaluationItemsAreOwnerDrawn) {
+    QWidget owner;
+    for (int id : {MainMenuId, AnnotationMenuId}) {
+        QMenu* menu = BuildPopupMenu(id, 0, &owner);
+        ASSERT_NE(menu, nullptr);
+        for (const MenuItem* item : CommandItems(id)) {
+            const bool evaluation =
+                item->command >= Cmd::EvalFirst && item->command <= Cmd::EvalLast;
+            EXPECT_EQ(item->ownerDrawn, evaluation) << item->command;
+            QAction* action = FindMenuAction(menu, item->command);
+            ASSERT_NE(action, nullptr) << item->command;
+            EXPECT_EQ(action->text(), evaluation ? QString() : Str(item->text)) << item->command;
+        }
+    }
 }
 
 TEST_F(Menus, AnnotationPopupListsTheSevenGlyphsInItsOrder) {
@@ -144,7 +220,37 @@
         // compared with the table.
         if (nag > 0) {
             EXPECT_EQ(action->text(), QString::fromLatin1(glyphs[nag]));
+            EXPECT_EQ(Str(MenuItemText(Cmd::NagNone + nag)), QString::fromLatin1(glyphs[nag]));
         }
+    }
+}
+
+TEST_F(Menus, LookupActionsTakeTheirItemsPlaces) {
+    QWidget owner;
+    // One item of the File popup, one of the View popup and one of the root itself.
+    std::map<int, QAction*> supplied;
+    for (int command : {Cmd::Open, Cmd::MoveForward, Cmd::Exit}) {
+        auto* action = new QAction(&owner);
+        action->setData(command);
+        action->setObjectName(CommandName(command));
+        supplied[command] = action;
+    }
+    const CommandActionLookup lookup = [&supplied](int command) -> QAction* {
+        const auto found = supplied.find(command);
+        return found == supplied.end() ? nullptr : found->second;
+    };
+    // Built twice, as menus made with the same lookup share its actions.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        QMenu* menu = BuildPopupMenu(MainMenuId, 0, &owner, lookup);
+        ASSERT_NE(menu, nullptr);
+        ExpectMirrors(*menu, FindMenu(MainMenuId)->popups[0]);
+        for (const auto& [command, action] : supplied)
+            EXPECT_EQ(FindMenuAction(menu, command), action) << command;
+        // The lookup gives null for Save, so the menu makes that action itself.
+        QAction* save = FindMenuAction(menu, Cmd::Save);
+        ASSERT_NE(save, nullptr);
+        EXPECT_EQ(save->text(), QStringLiteral("&Save\tCtrl-S"));
     }
 }
 
@@ -157,6 +263,9 @@
     EXPECT_EQ(BuildPopupMenu(MainMenuId, 1, &owner), nullptr);
     EXPECT_EQ(BuildPopupMenu(MainMenuId, -1, &owner), nullptr);
     EXPECT_EQ(FindMenuAction(nullptr, 32776), nullptr);
+    // Commands of the program without an item in the menu resources have no item text.
+    for (int command : {Cmd::GoToStart, Cmd::CopyFen, Cmd::Undo, Cmd::MenuButton})
+        EXPECT_TRUE(MenuItemText(command).empty()) << command;
 }
 
 TEST_F(Menus, AcceleratorsAreTheSixCtrlKeys) {
@@ -169,6 +278,16 @@
         {"Ctrl+O", 32776}, {"Ctrl+R", 40113}, {"Ctrl+S", 32777},
     };
     EXPECT_EQ(byKey, expected);
+    // The menu only shows these keys: a live shortcut on the item as well would make the key
+    // ambiguous.
+    QWidget owner;
+    QMenu* menu = BuildPopupMenu(MainMenuId, 0, &owner);
+    ASSERT_NE(menu, nullptr);
+    for (const Accelerator& accelerator : table) {
+        QAction* action = FindMenuAction(menu, accelerator.command);
+        ASSERT_NE(action, nullptr) << accelerator.command;
+        EXPECT_TRUE(action->shortcut().isEmpty()) << accelerator.command;
+    }
     // An unknown table id gives an empty list rather than an error.
     EXPECT_TRUE(LoadAccelerators(114).empty());
 }
@@ -192,22 +311,20 @@
     const std::vector<std::pair<int, int>> expected = {
         {0, 32777}, {1, 32774}, {2, 32772}, {3, 40113}, {4, 32773}, {5, 40114}, {6, 40021}};
     EXPECT_EQ(buttons, expected);
+    // Each button repeats a menu item, except the one that opens the annotation popup.
+    for (const ToolButton& button : ToolButtons())
+        EXPECT_EQ(MenuItemText(button.command).empty(), button.command == Cmd::AnnotationPopup)
+            << button.command;
 }
 
 TEST_F(Menus, EveryMenuCommandIsDistinct) {
     std::set<int> seen;
-    // Recurses through popups at any depth but counts only Command items, so separators and popup
-    // headers add nothing.
-    std::function<void(const MenuItem&)> walk = [&](const MenuItem& item) {
-        if (item.kind == MenuItem::Kind::Command) {
-            EXPECT_TRUE(seen.insert(item.command).second) << item.command;
+    for (int id : {MainMenuId, AnnotationMenuId})
+        for (const MenuItem* item : CommandItems(id)) {
+            EXPECT_TRUE(seen.insert(item->command).second) << item->command;
+            // No two items share a command, so the text found by command is this item's own.
+            EXPECT_EQ(Str(MenuItemText(item->command)), Str(item->text)) << item->command;
         }
-        for (const MenuItem& child : item.items)
-            walk(child);
-    };
-    for (int id : {MainMenuId, AnnotationMenuId})
-        for (const MenuItem& popup : FindMenu(id)->popups)
-            walk(popup);
     // Thirty commands come from the main menu (3 top-level, 8 in File, 2 in Line, 6 in View, 11 in
     // Position) and seven from the annotation popup.
     EXPECT_EQ(seen.size(), 30u + 7u);
